When a restore stops partway, the list of what was written is incomplete. If the printer takes one header line and refuses a later one, or the connection fails between them, the list says nothing about the header although part of it has already changed. The parameters are also left out when an error is raised just after they are set. The list should name the header lines that did go through, by number or as the NIP line, and include the parameters once the printer has accepted them. A header restored without interruption should still be reported as "nagłówek". Users need this to know the printer's real state.

`RestoreSnapshot` tells its caller what it has done through `written`, a list of labels it appends to as it goes. The command line tool, the job code of the daemon and the Qt window each pass such a list, so it is probably what the user sees after a restore. The list matters most when the restore does not finish, because a restore that succeeds has written what was asked, except for a NIP line that the device does not allow. That is also the case in which the present code leaves things out.

The header is the clearest gap. The loop sends up to four lines, each with its own `WriteHeaderLine` call, and stops at the first refusal because its condition includes `ok`. The label "nagłówek" is appended only after the loop, and only under `ok && headerWritten`. `headerWritten` is assigned from `ok` after each write, so it describes the last attempt and not whether an earlier line went out. One refused line therefore hides the lines that the printer has already taken.

Take a restore where `naglowek_1` and `naglowek_3` differ, `written` is empty on reaching the header, and the printer accepts line 1 but refuses line 3. Today `ok` and `headerWritten` are both false after the loop, the condition fails, and `written` stays empty. The printer has a new first header line and the caller is told that nothing changed. With the change, `written` holds one label, "nagłówek (linia 1)".

An exception gives the same result by another route. The link raises `LinkError` when the line is lost, and that can happen in the write of line 3 or in the `NipLineWritable` query before the NIP line. Control then leaves the function without reaching the code after the loop, so the earlier lines go unrecorded. Any solution that works out the labels after the loop would fix the refusal and still miss this case.

For that reason I append a label right after each successful `WriteHeaderLine`, inside the loop. Because `written` belongs to the caller, whatever has been appended survives both a false result and an exception. The alternative is to collect lines in a local list and copy them in a catch block that rethrows, but that needs a second path for the same information. Appending at once needs no exception handling at all.

The normal outcome must not change, since callers may show or compare the single word "nagłówek". I remember the size of `written` before the loop in `headerStart`. When the loop ends with `ok` still true and the list has grown, I cut it back to `headerStart` and append "nagłówek" once. If lines 1 and 3 both go through, the list briefly holds two line labels and ends with just "nagłówek", exactly as it does now.

Comparing the list's size with `headerStart` also replaces `headerWritten`. If the only differing line is the NIP line and the device does not allow it, the loop shows its warning and continues without appending anything. The size is unchanged, so neither the message nor the label appears, as today. If line 1 is written and the NIP line is then skipped, `ok` is still true and the result is "nagłówek" plus the warning, also as today. Using the saved size rather than zero matters because `written` may already hold labels from earlier groups, and those must not be cut off.

The parameters have a smaller version of the same problem. After `SetStatus` succeeds, the code shows its message, calls `DetectCodePage`, and only then appends "parametry". `DetectCodePage` probably talks to the printer, so a lost line there can raise an error after the printer has accepted the new parameters. Starting from an empty list, that leaves `written` empty today. With the label appended as soon as `SetStatus` returns true, the list holds "parametry" when the error leaves the function. The call to `DetectCodePage` still runs whether or not `SetStatus` succeeded, and a refusal still returns false afterwards.

The labels need a name for each header line. The code already spells out the four header keys in four places: the definitions, the read, the check of wide lines and the restore. The definitions also carry names and groups in parallel arrays, and a comment there warns about the repetition. Adding another parallel array for the labels would make that worse, and a mismatch would report the wrong line as written.

So I put the key, the short name and the group of each line into one table, `kHeaderLines`, in the order in which the device numbers them. The read and the restore both use index `n - 1` for device line `n`, and the definitions and the wide-line check just walk the table. `kHeaderLineCount` replaces the literal 4 as the loop bound in the two numbered loops. The report and the write then take their line from the same entry, so they cannot disagree.

The stored format depends on those keys, and the differences show those labels, so the table must reproduce them exactly. With the name "linia 1", the definition's label is built as "Nagłówek, linia 1", and the flags add ": 20 znaków w linii" and ": wysoki generator" to it. The last entry has the key `nip` and the name "linia NIP", which gives "Nagłówek, linia NIP". The suffixes "_szeroki" and "_wysoki" are attached to the same keys as before, and each line's text is still followed by its wide flag and then its high flag.

For the report I put the line's name in parentheses, as in "nagłówek (linia 2)", instead of reusing the label form with a comma. A caller may well join the entries of `written` with commas, and "nagłówek, linia 1, nagłówek, linia 2" would then read like four separate items. The message shown after a complete header write keeps its text and still appears only when no line was refused.

The wide-line check in `SnapshotFromJson` keeps its behaviour. It still compares the Windows-1250 length with `kWideLine`, refuses at the line of the text, and uses the same wording. A wide `naglowek_2` of 21 characters is refused with the same reason as before, and one of 20 characters passes.

A test should script a printer that accepts header line 1 and refuses a later differing line, then expect a false result and exactly "nagłówek (linia 1)" after any labels from earlier groups. A second test should lose the line at the later write and expect the same label once the error is caught. A third should raise an error from the code-page detection after an accepted status write and expect "parametry". The complete restore should be pinned to a single "nagłówek", and the case where only the NIP line differs and is not writable to no header label.

@@ -2,10 +2,11 @@
  * Turns the printer's settings into a snapshot of text values and back again. ReadSnapshot fills a
  * snapshot from the device's read commands. SnapshotToJson and SnapshotFromJson carry it through
  * the flat JSON file. CompareSnapshots lists the keys whose texts differ, and RestoreSnapshot
- * writes back the groups of those differences. The SettingDefs table drives all of them: its order
- * is the order of the file and of the differences, and each definition's kind decides how a value
- * is checked, put into JSON and shown. Values stay in UTF-8; header and footer texts pass through
- * Windows-1250 and Mazovia only when they go to or come from the device.
+ * writes back the groups of those differences and lists what the device took, even when it stops
+ * partway. The SettingDefs table drives all of them: its order is the order of the file and of the
+ * differences, and each definition's kind decides how a value is checked, put into JSON and shown.
+ * Values stay in UTF-8; header and footer texts pass through Windows-1250 and Mazovia only when
+ * they go to or come from the device.
  */
 #include "SettingsSnapshot.h"
 
@@ -45,6 +46,29 @@
 const std::vector<std::string> kSeparator = {"Przecinek", "Kropka"};
 const std::vector<std::string> kDailyReport = {"Automatycznie", "Ręcznie"};
 const std::vector<std::string> kConfirmations = {"Z potwierdzeniami", "Bez potwierdzeń"};
+
+// One header line: its key in the snapshot, its name within the header and its group.
+struct HeaderLineDef {
+    const char* key;
+    const char* name;
+    SettingGroup group;
+};
+
+// In the order the device numbers them: index i here is header line i + 1 on the device.
+constexpr HeaderLineDef kHeaderLines[] = {{"naglowek_1", "linia 1", SettingGroup::Header1},
+                                          {"naglowek_2", "linia 2", SettingGroup::Header2},
+                                          {"naglowek_3", "linia 3", SettingGroup::Header3},
+                                          {"nip", "linia NIP", SettingGroup::HeaderNip}};
+constexpr int kHeaderLineCount = static_cast<int>(std::size(kHeaderLines));
+
+// What RestoreSnapshot reports once the header is through.
+constexpr const char* kHeaderWritten = "nagłówek";
+
+// What it reports for a single line when the header was not finished: "nagłówek (linia 1)". The
+// parentheses keep it one item in a list joined with commas.
+std::string HeaderLineWritten(const HeaderLineDef& line) {
+    return std::string(kHeaderWritten) + " (" + line.name + ")";
+}
 
 // Builds the table in the order of the file: seven rates ptu_A..ptu_G, eight workstation numbers,
 // the four parameters and the waiting time. Then come the four header lines, each followed by its
@@ -69,26 +93,14 @@
     defs.push_back({"potwierdzenia", "Tryb potwierdzeń", G::Params, K::Choice, kConfirmations});
     defs.push_back(
         {"czas_oczekiwania", "Czas oczekiwania na wydruk dokumentu (min.)", G::WaitingTime, K::Number, {}});
-    // These four keys are repeated verbatim in ReadHeaderAndFooter, SnapshotFromJson and
-    // RestoreSnapshot; index i here is header line i + 1 on the device.
-    const char* lines[] = {"naglowek_1", "naglowek_2", "naglowek_3", "nip"};
-    const char* names[] = {"Nagłówek, linia 1", "Nagłówek, linia 2", "Nagłówek, linia 3",
-                           "Nagłówek, linia NIP"};
-    const G groups[] = {G::Header1, G::Header2, G::Header3, G::HeaderNip};
-    for (int i = 0; i < 4; ++i) {
-        defs.push_back({lines[i], names[i], groups[i], K::Text, {}});
+    for (const HeaderLineDef& line : kHeaderLines) {
+        const std::string key = line.key;
+        const std::string label = std::string("Nagłówek, ") + line.name;
+        defs.push_back({key, label, line.group, K::Text, {}});
         // The flag keys are the line's key plus a suffix, which is how FlagSet(s, key +
         // "_szeroki") finds them.
-        defs.push_back({std::string(lines[i]) + "_szeroki",
-                        std::string(names[i]) + ": 20 znaków w linii",
-                        groups[i],
-                        K::Flag,
-                        {}});
-        defs.push_back({std::string(lines[i]) + "_wysoki",
-                        std::string(names[i]) + ": wysoki generator",
-                        groups[i],
-                        K::Flag,
-                        {}});
+        defs.push_back({key + "_szeroki", label + ": 20 znaków w linii", line.group, K::Flag, {}});
+        defs.push_back({key + "_wysoki", label + ": wysoki generator", line.group, K::Flag, {}});
     }
     for (int i = 1; i <= 3; ++i)
         defs.push_back(
@@ -255,13 +267,12 @@
     // The filters are removed so the raw Mazovia bytes arrive for DeviceLine to convert;
     // ReadSnapshot runs DetectCodePage afterwards.
     nx3.RemoveFilters();
-    const char* lines[] = {"naglowek_1", "naglowek_2", "naglowek_3", "nip"};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kHeaderLineCount; ++n) {
         std::string text;
         bool wide = false, high = false;
         if (!nx3.ReadHeaderLineCmd(n, text, wide, high))
             return false;
-        const std::string key = lines[n - 1];
+        const std::string key = kHeaderLines[n - 1].key;
         // A wide line is cut to 20 characters and a normal one to 40, matching the limits
         // SnapshotFromJson enforces.
         s.values[key] = DeviceLine(text, wide ? kWideLine : kLine);
@@ -384,9 +395,11 @@
             Refuse(lastLine, "brak ustawienia \"" + def.key + "\"");
     // This check runs last because a flag may come after its text. A wide line over 20 characters
     // is refused at the line of its text, not of its flag.
-    for (const char* key : {"naglowek_1", "naglowek_2", "naglowek_3", "nip"})
-        if (FlagSet(s, std::string(key) + "_szeroki") && cp1250::FromUtf8(Value(s, key)).size() > kWideLine)
-            Refuse(lines[key], std::string("\"") + key + "\": linia drukowana szeroko ma najwyżej 20 znaków");
+    for (const HeaderLineDef& line : kHeaderLines) {
+        const std::string key = line.key;
+        if (FlagSet(s, key + "_szeroki") && cp1250::FromUtf8(Value(s, key)).size() > kWideLine)
+            Refuse(lines[key], "\"" + key + "\": linia drukowana szeroko ma najwyżej 20 znaków");
+    }
     return s;
 }
 
@@ -461,13 +474,16 @@
         status2 |= Value(file, "raport_dobowy") == kDailyReport[0] ? 0x40 : 0;
         status2 |= Value(file, "potwierdzenia") == kConfirmations[0] ? 0x01 : 0;
         const bool ok = nx3.SetStatus(status1, status2);
-        if (ok)
+        if (ok) {
+            // Recorded at once, so an error raised by the code-page detection below does not
+            // hide that the device has taken the parameters.
+            written.push_back("parametry");
             ui.ShowMessage("Parametry kasy zostały zmienione.", MessageIcon::Information);
+        }
         // Runs after the status write whether or not it succeeded, before any return.
         nx3.DetectCodePage();
         if (!ok)
             return false;
-        written.push_back("parametry");
     }
     if (groups.count(SettingGroup::WaitingTime)) {
         if (!nx3.SetWaitingTime(Number(file, "czas_oczekiwania")))
@@ -478,14 +494,14 @@
     // failure.
     bool textsWritten = false;
     bool ok = true;
-    const std::pair<SettingGroup, const char*> lines[] = {{SettingGroup::Header1, "naglowek_1"},
-                                                          {SettingGroup::Header2, "naglowek_2"},
-                                                          {SettingGroup::Header3, "naglowek_3"},
-                                                          {SettingGroup::HeaderNip, "nip"}};
-    bool headerWritten = false;
+    // Header lines are recorded one by one from this position on, so a refusal or a lost line
+    // leaves the names of those already written. When none is refused, the label of the whole
+    // header takes their place.
+    const std::size_t headerStart = written.size();
     // The loop stops at the first refused line, and the rest are not sent.
-    for (int n = 1; n <= 4 && ok; ++n) {
-        if (!groups.count(lines[n - 1].first))
+    for (int n = 1; n <= kHeaderLineCount && ok; ++n) {
+        const HeaderLineDef& line = kHeaderLines[n - 1];
+        if (!groups.count(line.group))
             continue;
         // When the device does not allow the NIP line, it is skipped with a warning while the
         // other lines still go.
@@ -496,14 +512,16 @@
         }
         nx3.RemoveFilters();
         textsWritten = true;
-        ok = WriteHeaderLine(nx3, file, n, lines[n - 1].second);
-        // Holds the result of the last line written, so it stays false when the only differing
-        // line was a skipped NIP line, and "nagłówek" is then not reported.
-        headerWritten = ok;
-    }
-    if (ok && headerWritten) {
+        ok = WriteHeaderLine(nx3, file, n, line.key);
+        if (ok)
+            written.push_back(HeaderLineWritten(line));
+    }
+    // No line was recorded when the only differing one was a skipped NIP line, and "nagłówek" is
+    // then not reported.
+    if (ok && written.size() > headerStart) {
+        written.resize(headerStart);
+        written.push_back(kHeaderWritten);
         ui.ShowMessage("Nagłówek zastał zapisany do drukarki.", MessageIcon::None);
-        written.push_back("nagłówek");
     }
     // The footer goes only after the header lines succeeded, and all three of its lines are sent
     // in one command.
